The recording canvas tests leave parts of a recording unchecked. The end point of a line, the pen of a polygon and the clip rectangle of a text could all be recorded wrongly without a failure. Nothing checks what a fresh surface draws with before any setter is called, or that changing the pen or font later leaves earlier operations as they were. A polygon drawn with a clear brush and a pen width of 0 are also untested.

Please cover these cases, because metafiles are written from the recording and a wrong value there becomes a wrong picture.

The tests read a recording back through `OpAt`, which picks one operation by index and type and then compares a few of its fields. That shape is sound, because a wrong index or a wrong type throws. The weak point is which fields are compared: several are recorded but never looked at, so a mistake in them passes unnoticed.

The line is the clearest example. The operation at index 3 is a `TLineToOp`, and the present check compares only its `Pen` with `{clRed, 3}`. The test moves to (5, 6) and then draws to (7, 8). If the canvas stored (5, 6) as the line's `Point`, the present check would still pass. Comparing `Point` with (7, 8) makes that mistake fail.

The polygon has the opposite gap: its points and its white brush are compared, but its pen is not. By then the test has changed the brush style and colour since the line was drawn, without touching the pen. The polygon should therefore still be outlined with `{clRed, 3}`, and checking this also shows that the brush setters leave the pen alone.

For texts, the origin, font and background of the opaque "AWB" are compared, but not the `Clip`. The clip matters because it is also the area that the background fills. Both calls pass the rectangle (0, 0, 40, 20), so that is the value to expect. For the transparent "M" I also want the text, font and clip compared, since a clear brush should take away only the background and nothing else.

Beyond single fields, the starting state has no test of its own. The header documents a fresh surface as having a white solid brush, a black pen of width 1 and the default font. The renderer can draw before it has set every property, so these defaults are part of what ends up in the picture. A test that calls no setter at all and then draws is the direct way to pin them.

The other missing property is that an operation holds a copy of its state. A recorder that kept a reference to the current pen or font, or that filled in the state only when the recording is read, would look right as long as the settings did not change after the drawing. To expose that, I draw everything once, change the brush colour, pen and font, draw everything again, and then check both halves.

Both of these tests need the same six drawing calls and the same comparisons. Writing them out three times would bury the difference between the cases, which is only the expected state. So I add `DrawOneOfEach`, which issues one call per kind of operation, and `ExpectOneOfEach`, which checks the six results from a given index on against a `TExpectedState` with a brush colour, a pen and a font.

The coordinates in the helper all differ from one another, so that an operation holding another one's rectangle or point cannot pass. The text is clipped to (12, 13, 28, 24) with its origin at (14, 15), while the rectangle around it is (10, 11, 30, 25). Everything lies inside a picture of 100 by 100 pixels, so the expectations do not depend on how drawing outside the picture is treated.

I considered the existing `DrawSmallNetwork` from the test support instead. It draws a realistic picture, but it exists to exercise the whole graph view and probably sets its own colours and fonts on the way. That makes it unsuitable for asking what a canvas does when nobody has set anything. A small local helper that touches no state is the better fit.

With the new tests, a fresh canvas of 120 by 100 pixels reports exactly that width and height, starts with no operations and holds six after `DrawOneOfEach`. Its rectangle at index 1 must carry the pen `{clBlack, 1}` and a white brush, and its text at index 2 must carry `TFontSpec{}`. The unequal sides are deliberate, because a square picture would hide a swap of width and height.

In the two-pass test the recording has twelve operations. The line at index 4 must still have the pen `{clBlack, 1}`, while the line at index 10 must have `{clRed, 3}`. The fonts at indices 2 and 8 differ in the same way, with the default font first and the bold red one second. Since the same helper checks both halves, a failure would point at the same source line for either, so I wrap each call in a scope with `SCOPED_TRACE` that says which half failed.

The pen width test covers only a negative width on a line. I extend it to a rectangle drawn with the same pen, which must also get 0. I then set the width to 2 and back to 0 before drawing another line. The detour through 2 is needed, because the width is already 0 after the negative call, and a setter that ignored 0 would otherwise go unnoticed.

The clear brush needs a polygon case as well, because a rectangle without a brush says nothing certain about a polygon. The expectation comes from the header: the outline is drawn with the pen, and there is no interior when the brush is clear. I deliberately do not assert what `FillRect` records under a clear brush, or whether setting a colour makes a clear brush solid again. The declarations do not settle either question, and a test should not invent an answer.

All of this uses only the canvas interface, the recorded structures and the test libraries already in use, so no include is needed. The existing checks all stay, with a few more beside them. The introductory comment should say that geometry and state are checked for every kind of operation, starting from a fresh surface, so that a reader knows where a new kind of operation belongs.

@@ -3,7 +3,8 @@
  * font in force at that moment, while state setters record nothing by themselves. Text is measured
  * through the supplied measure function; each operation stores per-character advances, and
  * measurements are cached per font. The UTF-8 decoding and UTF-16 and western code page encoding
- * helpers the text handling relies on are tested as well.
+ * helpers the text handling relies on are tested as well. The geometry and the drawing state are
+ * checked for every kind of operation, beginning with the state of a fresh surface.
  */
 #include "metafile/metafile_canvas.h"
 
@@ -25,6 +26,50 @@
   return std::get<T>(canvas.Operations().at(index));
 }
 
+// The drawing state that operations are expected to carry; the brush is solid.
+struct TExpectedState {
+  TColor BrushColor;
+  TMetafilePen Pen;
+  TFontSpec Font;
+};
+
+// Draws one operation of each kind, each at coordinates of its own, and sets no state.
+void DrawOneOfEach(TCanvas& canvas) {
+  canvas.FillRect(TRect{0, 1, 90, 80});
+  canvas.Rectangle(TRect{10, 11, 30, 25});
+  canvas.TextRect(TRect{12, 13, 28, 24}, 14, 15, "AW");
+  canvas.MoveTo(TPoint{31, 32});
+  canvas.LineTo(TPoint{41, 43});
+  const TPoint triangle[] = {{50, 51}, {60, 52}, {55, 63}};
+  canvas.Polygon(triangle);
+}
+
+// Checks the six operations that DrawOneOfEach recorded from index `first` on.
+void ExpectOneOfEach(const TMetafileCanvas& canvas, size_t first, const TExpectedState& state) {
+  const TMetafileBrush brush(state.BrushColor);
+  const auto& fill = OpAt<TFillRectOp>(canvas, first);
+  EXPECT_EQ(fill.Rect, (TRect{0, 1, 90, 80}));
+  EXPECT_EQ(fill.Color, state.BrushColor);
+  const auto& rectangle = OpAt<TRectangleOp>(canvas, first + 1);
+  EXPECT_EQ(rectangle.Rect, (TRect{10, 11, 30, 25}));
+  EXPECT_EQ(rectangle.Pen, state.Pen);
+  EXPECT_EQ(rectangle.Brush, brush);
+  const auto& text = OpAt<TTextOp>(canvas, first + 2);
+  EXPECT_EQ(text.Clip, (TRect{12, 13, 28, 24}));
+  EXPECT_EQ(text.Origin, (TPoint{14, 15}));
+  EXPECT_EQ(text.Text, "AW");
+  EXPECT_EQ(text.Font, state.Font);
+  EXPECT_EQ(text.Background, brush);
+  EXPECT_EQ(OpAt<TMoveToOp>(canvas, first + 3).Point, (TPoint{31, 32}));
+  const auto& line = OpAt<TLineToOp>(canvas, first + 4);
+  EXPECT_EQ(line.Point, (TPoint{41, 43}));
+  EXPECT_EQ(line.Pen, state.Pen);
+  const auto& polygon = OpAt<TPolygonOp>(canvas, first + 5);
+  EXPECT_THAT(polygon.Points, ElementsAre(TPoint{50, 51}, TPoint{60, 52}, TPoint{55, 63}));
+  EXPECT_EQ(polygon.Pen, state.Pen);
+  EXPECT_EQ(polygon.Brush, brush);
+}
+
 }  // namespace
 
 TEST(MetafileCanvas, ClipRectIsTheWholePicture) {
@@ -37,6 +82,17 @@
   EXPECT_THROW(TMetafileCanvas(10, -1, TestMeasure), ECyclornError);
   // An empty measure is refused like a zero or negative size.
   EXPECT_THROW(TMetafileCanvas(10, 10, TTextMeasure{}), ECyclornError);
+}
+
+TEST(MetafileCanvas, FreshSurfaceHasAWhiteBrushABlackPenAndTheDefaultFont) {
+  // Unequal sides, so that a swap of width and height shows.
+  TMetafileCanvas canvas(120, 100, TestMeasure);
+  EXPECT_EQ(canvas.Width(), 120);
+  EXPECT_EQ(canvas.Height(), 100);
+  EXPECT_TRUE(canvas.Operations().empty());
+  DrawOneOfEach(canvas);
+  ASSERT_EQ(canvas.Operations().size(), 6u);
+  ExpectOneOfEach(canvas, 0, TExpectedState{clWhite, TMetafilePen{clBlack, 1}, TFontSpec{}});
 }
 
 TEST(MetafileCanvas, RecordsEachOperationWithThePenAndBrushInForceThen) {
@@ -64,11 +120,16 @@
   // With bsClear the rectangle carries no brush at all, not a brush of some colour.
   EXPECT_FALSE(rectangle.Brush.has_value());
   EXPECT_EQ(OpAt<TMoveToOp>(canvas, 2).Point, (TPoint{5, 6}));
-  EXPECT_EQ(OpAt<TLineToOp>(canvas, 3).Pen, (TMetafilePen{clRed, 3}));
+  const auto& line = OpAt<TLineToOp>(canvas, 3);
+  // The line stores its own end, not the position it starts from.
+  EXPECT_EQ(line.Point, (TPoint{7, 8}));
+  EXPECT_EQ(line.Pen, (TMetafilePen{clRed, 3}));
   const auto& polygon = OpAt<TPolygonOp>(canvas, 4);
   EXPECT_THAT(polygon.Points, ElementsAre(TPoint{0, 0}, TPoint{10, 0}, TPoint{5, 5}));
   // The polygon takes the brush set after the lines, solid and white.
   EXPECT_EQ(polygon.Brush, TMetafileBrush(clWhite));
+  // The brush setters leave the pen alone.
+  EXPECT_EQ(polygon.Pen, (TMetafilePen{clRed, 3}));
 }
 
 TEST(MetafileCanvas, NegativePenWidthBecomesTheThinnestLine) {
@@ -77,6 +138,47 @@
   canvas.LineTo(TPoint{1, 1});
   // A negative width is stored as 0.
   EXPECT_EQ(OpAt<TLineToOp>(canvas, 0).Pen.Width, 0);
+  // A rectangle drawn with the same pen gets the same width.
+  canvas.Rectangle(TRect{1, 1, 5, 5});
+  EXPECT_EQ(OpAt<TRectangleOp>(canvas, 1).Pen.Width, 0);
+  // 0 is a width of its own: it replaces a wider pen and stays 0.
+  canvas.SetPenWidth(2);
+  canvas.SetPenWidth(0);
+  canvas.LineTo(TPoint{2, 2});
+  EXPECT_EQ(OpAt<TLineToOp>(canvas, 2).Pen.Width, 0);
+}
+
+TEST(MetafileCanvas, ClearBrushLeavesAPolygonItsOutlineOnly) {
+  TMetafileCanvas canvas(10, 10, TestMeasure);
+  canvas.SetPenColor(clRed);
+  canvas.SetBrushStyle(TBrushStyle::bsClear);
+  const TPoint triangle[] = {{0, 0}, {8, 0}, {4, 4}};
+  canvas.Polygon(triangle);
+  const auto& polygon = OpAt<TPolygonOp>(canvas, 0);
+  EXPECT_FALSE(polygon.Brush.has_value());
+  EXPECT_EQ(polygon.Pen, (TMetafilePen{clRed, 1}));
+}
+
+TEST(MetafileCanvas, LaterSettingsLeaveRecordedOperationsAlone) {
+  TMetafileCanvas canvas(100, 100, TestMeasure);
+  DrawOneOfEach(canvas);
+  TFontSpec font;
+  font.Bold = true;
+  font.Color = clRed;
+  canvas.SetBrushColor(clGray);
+  canvas.SetPenColor(clRed);
+  canvas.SetPenWidth(3);
+  canvas.SetFont(font);
+  DrawOneOfEach(canvas);
+  ASSERT_EQ(canvas.Operations().size(), 12u);
+  {
+    SCOPED_TRACE("drawn before the settings changed");
+    ExpectOneOfEach(canvas, 0, TExpectedState{clWhite, TMetafilePen{clBlack, 1}, TFontSpec{}});
+  }
+  {
+    SCOPED_TRACE("drawn after the settings changed");
+    ExpectOneOfEach(canvas, 6, TExpectedState{clGray, TMetafilePen{clRed, 3}, font});
+  }
 }
 
 TEST(MetafileCanvas, MeasuresTextsInTheCurrentFont) {
@@ -102,6 +204,7 @@
 
   const auto& opaque = OpAt<TTextOp>(canvas, 0);
   EXPECT_EQ(opaque.Text, "AWB");
+  EXPECT_EQ(opaque.Clip, (TRect{0, 0, 40, 20}));
   EXPECT_EQ(opaque.Origin, (TPoint{3, 4}));
   EXPECT_EQ(opaque.Font, font);
   EXPECT_EQ(opaque.Background, TMetafileBrush(clWhite));
@@ -110,6 +213,10 @@
   const auto& transparent = OpAt<TTextOp>(canvas, 1);
   // With bsClear the text has no background brush.
   EXPECT_FALSE(transparent.Background.has_value());
+  // Only the background is gone; text, font and clip are recorded as before.
+  EXPECT_EQ(transparent.Text, "M");
+  EXPECT_EQ(transparent.Font, font);
+  EXPECT_EQ(transparent.Clip, (TRect{0, 0, 40, 20}));
   EXPECT_THAT(transparent.Advances, ElementsAre(9));
 }
 
